Text that contains an unpaired UTF-16 surrogate, such as an emoji cut in half by a length limit, is copied unchanged into the JSON string literal. That half cannot be represented in UTF-8, so the original code unit is lost once the message is encoded for sending.

Keys, string values and the result of `jsonQuote` should carry such a code unit as a JSON hex escape in lowercase digits, so that it survives encoding. Complete surrogate pairs, ordinary characters and the existing escapes must come out exactly as they do today. JSON passed to `raw` stays untouched.

`appendQuoted` walks a `QStringView` one `QChar` at a time and decides from the single code unit `u` what to write. Some characters have a short escape, anything else below 0x20 gets a hex escape, and the default branch appends everything else with `out += c`. That last case is where the problem lies, because it treats every code unit from 0x20 upwards as safe to copy.

A `QString` holds UTF-16 code units, and nothing forces them to form valid UTF-16. A character above U+FFFF takes two units: a high surrogate in the range 0xD800 to 0xDBFF, followed by a low surrogate in the range 0xDC00 to 0xDFFF. If text is truncated by code unit count, or a selection boundary falls inside such a character, one of the two units is left without its partner. The present loop cannot notice this, since it never looks at a neighbouring unit.

The damage appears one step later. The JSON text almost certainly leaves the program as UTF-8, and UTF-8 has no encoding for a lone surrogate. An encoder typically substitutes a replacement character, so the receiver gets a different string from the one the client held. No error is raised at that point, which makes the loss hard to trace back to the writer.

JSON already has a way to carry such a unit. Its grammar allows a backslash, the letter u and four hex digits for any 16-bit code unit, including a surrogate on its own. The escape consists of ASCII characters only, so it passes through UTF-8 encoding unchanged. What a particular receiver does with the decoded half is its own decision, and that still has to be checked for the server, but the message itself no longer destroys the information.

I considered writing U+FFFD in place of the lone half. That would make the output valid Unicode, but it would deliberately do what the encoder does by accident, and two different inputs would still become the same output. Dropping the unit would be worse, because the length would change as well. The escape is the only one of the three that keeps the value, and `appendQuoted` already uses the same form for control characters.

I also considered escaping every surrogate, paired or not, because that would need no look at the neighbours. It would be correct JSON, but it would change the output for each ordinary emoji and turn two code units into twelve characters. Strings with complete pairs work today, and tests or other consumers may compare their exact text. So only the unpaired units should change.

Pairing depends on the neighbours, so the loop needs an index instead of a range-based `for`. A small predicate, `isUnpairedSurrogate`, takes the view and the index. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the unit before it is not a high surrogate. Both bounds are tested before the neighbour is read, so the predicate never indexes outside the view.

It is worth checking that these two local rules agree with reading from left to right. Take a high surrogate, another high surrogate and then a low one. The first is followed by a high surrogate, so it is unpaired, while the second and third see each other and count as a pair. With high, low, low, the first two form the pair, and the last one has a low surrogate before it, so it is unpaired. No unit can belong to two pairs, because a high surrogate only looks forward and a low surrogate only looks back.

The present control character code writes the fixed prefix with two zeros and then two hex digits, which is enough for values below 0x20 but not for 0xD83D. I want one helper, `appendUnicodeEscape`, that writes all four digits by shifting through the unit, and both cases should use it. For control characters the top two digits are always zero, so their text stays the same: 0x1F gives `\u001f` under the present lines and under the new ones. The digit table stays lowercase.

As an example, take the letter `a` followed by 0xD83D with nothing after it. Today the result is a quote, `a`, the bare surrogate and a quote, which is four code units, one of which UTF-8 cannot represent. With the new lines the result is `"a\ud83d"`, nine ASCII characters. For the whole emoji, 0xD83D followed by 0xDE00, the present output is the two units between quotes, and it remains so, because each unit finds its partner and falls through to `out += c`.

The fix belongs in `appendQuoted` and not in its callers. `string` and `jsonQuote` both hand their text to it, and the comment at the top says that it serves keys and values alike. `jsonQuote` matters in its own right, since its result can be joined into JSON text without a `JsonWriter`. I want the comments on `string` and `jsonQuote` to state the guarantee, because the reason for it is not obvious from a one-line call.

`raw` is different and should keep its behaviour. It appends text that is already encoded, and its declared contract is to insert the value as it is, so rewriting characters there would break that promise. Its comment already says that nothing is checked. I would extend it to say that this includes unpaired surrogates, and to point to `jsonQuote` as the way to encode text beforehand. The top comment should make the same exception, so that it does not promise too much.

The cost is small. Every unit that reaches the default branch and is not a control character now goes through up to two range checks, and a neighbour is read only for an actual surrogate. The `reserve` call still counts one output character per input unit plus the quotes. An unpaired surrogate grows to six characters and can exceed that estimate, just as a control character does today, and the string then simply grows. I see no reason to scan the text twice for an exact size when such input is rare.

A test should pin the exact text for a lone high surrogate at the end, a lone low surrogate at the start, and a lone half between ordinary letters. It should also cover the high, high, low sequence, where only the first unit is escaped, and a complete pair, which must come out unchanged. One control character such as 0x1F guards the shared helper. Running a case through `key`, `string` and `jsonQuote` confirms that they agree, and a `raw` case with plain JSON confirms that inserted text is still copied verbatim.

@@ -3,7 +3,9 @@
  * or array; beforeValue uses the top flag to put a comma before every value except the first.
  * afterKey_ makes the value that follows a key skip the comma, because key already handled it.
  * Callers must pair each begin with its end and follow each key with exactly one value. realText
- * formats doubles, and appendQuoted escapes string literals for keys and values alike.
+ * formats doubles, and appendQuoted escapes string literals for keys and values alike. It also
+ * escapes surrogates that have no partner, because UTF-8 cannot represent them and they would be
+ * lost when the finished text is encoded. Only JSON passed to raw is exempt from this.
  */
 #include "kivo/protocol/json_writer.h"
 
@@ -14,12 +16,42 @@
 namespace kivo {
 
 namespace {
+
+// Appends the JSON hex escape of one UTF-16 code unit: a backslash, the letter u and always four
+// lowercase digits. For example, 0x1F gives "001f" after the prefix, and 0xD83D gives "d83d".
+void appendUnicodeEscape(QString& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += QChar(hex[(unit >> shift) & 0xF]);
+    }
+}
+
+// Tells whether the code unit at index i is half of a surrogate pair whose other half is missing.
+// This happens when text is cut in the middle of a character above U+FFFF.
+//
+// A high surrogate only looks forward and a low surrogate only looks back, so no unit can belong
+// to two pairs. In high, high, low the first unit is unpaired; in high, low, low the last one is.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        const bool hasNext = i + 1 < text.size();
+        return !hasNext || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        const bool hasPrevious = i > 0;
+        return !hasPrevious || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
 
 void appendQuoted(QString& out, QStringView value) {
     // Reserves room for the text plus the two quotes; escapes can still grow the string past that.
     out.reserve(out.size() + value.size() + 2);
     out += u'"';
-    for (QChar c : value) {
+    // Walks by index because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         switch (u) {
             case u'"':
@@ -44,11 +76,11 @@
                 out += u"\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += u"\\u00";
-                    out += QChar(hex[u >> 4]);
-                    out += QChar(hex[u & 0xF]);
+                // JSON forbids bare control characters. An unpaired surrogate is escaped because
+                // it would not survive the conversion to UTF-8. The two halves of a complete pair
+                // are copied as they are.
+                if (u < 0x20 || isUnpairedSurrogate(value, i)) {
+                    appendUnicodeEscape(out, u);
                 } else {
                     out += c;
                 }
@@ -111,6 +143,8 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The literal can be joined into JSON text without a JsonWriter, so it gives the same guarantee as
+// JsonWriter::string: it contains no unpaired surrogate, whatever the value holds.
 QString jsonQuote(QStringView value) {
     QString out;
     appendQuoted(out, value);
@@ -170,6 +204,8 @@
     return *this;
 }
 
+// The value may be any sequence of UTF-16 code units, even one that was cut inside a surrogate
+// pair. appendQuoted escapes the half that is left over.
 JsonWriter& JsonWriter::string(QStringView value) {
     beforeValue();
     appendQuoted(out_, value);
@@ -202,7 +238,8 @@
 }
 
 // Gets the same comma handling as any other value, but the text itself is inserted without any
-// check.
+// check. That includes unpaired surrogates, which are not escaped here: string literals inside the
+// text should already have been encoded, for example with jsonQuote.
 JsonWriter& JsonWriter::raw(QStringView json) {
     beforeValue();
     out_ += json;
